The file-name tests cut a long loop name only where at most half of a two-byte character is left over, and only before ".wav". Cover longer characters, a name that just fits, and another extension, because a wrongly cut name is broken or too long for a card.

Two of the rows for long names use é, which takes two bytes, so the "not inside" row can leave at most one stray byte at the cut. Code that steps back a single byte when it lands inside a character would satisfy that row and still split a character of three or four bytes. Loop names are free text, so such characters can well turn up. The expected names here also all end in ".wav", although `exportFileName` takes the extension as a parameter and promises that the whole file name, extension included, keeps within `kLongestFileName`, which is 255 bytes.

With "LOOP3", a space and ".wav", 245 bytes remain for the loop name. For 200 euro signs of three bytes each, 81 of them take 243 bytes and the cut falls two bytes into the next one, so the file name must end up at 253 bytes. For "ab" followed by 100 four-byte clefs, 60 clefs bring the name to 242 bytes and the cut falls three bytes into the 61st, which gives 252 bytes in all. The "ab" is there for that purpose: without it, the cut would leave only one byte of a clef. Two plain rows fix the limit itself. A name of 245 a's fits exactly and must stay whole, while a name of 246 must lose just one letter, so both give the same 255-byte file name.

The extension gets a small slot of its own. An extra column would make every existing row repeat ".wav" for the sake of two checks. With ".flac", a name of 300 a's must keep 244 of them, since 6 + 244 + 5 is 255; code that always set aside four bytes would keep 245 and reach 256. The slot also checks a loop without a name, which must give "LOOP3.flac" with no space before the extension.

All these expectations follow from what the function promises: it cuts the name, never inside a character, and counts the whole file name in bytes. I leave out names that are not valid UTF-8, because the function promises no particular result for them. The existing rows keep their expectations, and the program itself needs no change.

@@ -44,6 +44,14 @@
         QTest::newRow("cut whole") << "LOOP3-track2" << e.repeated(200) << "LOOP3-track2 " + e.repeated(119) + ".wav";
         // 6 + 244 + 4 = 254 bytes: a 123rd é would reach 256, and half of one is not kept.
         QTest::newRow("not inside") << "LOOP3" << e.repeated(200) << "LOOP3 " + e.repeated(122) + ".wav";
+        // Longer characters leave more than one byte over: two of the 82nd euro sign's three
+        // (6 + 243 + 4 = 253 bytes stay), three of the 61st clef's four (6 + 242 + 4 = 252).
+        const QString euro("\u20AC"), clef("\U0001D11E");
+        QTest::newRow("not inside three bytes") << "LOOP3" << euro.repeated(200) << "LOOP3 " + euro.repeated(81) + ".wav";
+        QTest::newRow("not inside four bytes") << "LOOP3" << "ab" + clef.repeated(100) << "LOOP3 ab" + clef.repeated(60) + ".wav";
+        // 6 + 245 + 4 = 255 bytes: a name that just fits stays whole, one byte more is cut.
+        QTest::newRow("just fits") << "LOOP3" << QString(245, 'a') << "LOOP3 " + QString(245, 'a') + ".wav";
+        QTest::newRow("one too many") << "LOOP3" << QString(246, 'a') << "LOOP3 " + QString(245, 'a') + ".wav";
         // The cut leaves 243 a's then ". ", whose trailing dot and space then become "__", for 255
         // bytes in all.
         QTest::newRow("cut at a dot") << "LOOP3" << QString(243, 'a') + ". x" << "LOOP3 " + QString(243, 'a') + "__.wav";
@@ -56,6 +64,15 @@
         QCOMPARE(QString::fromStdString(made), fileName);
         // Checked for every row, not only the long ones.
         QVERIFY(made.size() <= library::kLongestFileName);
+    }
+
+    // The extension counts towards the limit, so a longer one leaves the name less room.
+    void otherExtension() {
+        const std::string cut = library::exportFileName("LOOP3", std::string(300, 'a'), ".flac");
+        // 6 + 244 + 5 = 255 bytes.
+        QCOMPARE(QString::fromStdString(cut), "LOOP3 " + QString(244, 'a') + ".flac");
+        const std::string unnamed = library::exportFileName("LOOP3", "", ".flac");
+        QCOMPARE(QString::fromStdString(unnamed), QString("LOOP3.flac"));
     }
 
     // LOOP1 (a stereo pair) named "Intro: groove?", LOOP2 (one track) "Verse. ", LOOP3 unnamed;
